The cleanup tests say little about how far a failed cache run gets. The missing-input case has no input after the gap, the cancelled fire question never looks at the output folder, and the bad-settings case never checks that the object is left clean. The exception case ignores which error arrives, and its cleanup check also passes if no work object was ever made. Please pin these down, and also cover a missing first input, an empty input file, a first frame turned down by the host, and a host exception at a later frame without retiming.

These tests exist to show that an abandoned cache run stops cleanly. Most of them already check the return value and the state of the object. What is thin is the evidence about where the run stopped: which frames have an output file, which frames the host was asked about, and whether there was any work to clean up at all.

FailedLoadEndsWithResultOne shows the first weakness. It writes only input frame 1 and then runs frames 1 to 3, so frame 3 is missing as well as frame 2. No output for frame 3 could appear even if the run went on past the gap. The counter and the last load line do guard against that, but the output folder, which is what a user sees, cannot contribute. With input frame 3 present, a run that skips the gap could leave a file for it.

With today's inputs, the files after the run are frame 1 only, and a faulty run that skipped frame 2 would probably leave the same folder. With inputs 1 and 3, a correct run still leaves the list {1}, while a faulty one that continues would leave {1, 3}. I want the whole list compared in one expectation, so a failure prints exactly which frames were saved instead of reporting a bare false.

That suggests a small fixture helper, SavedFrames, which probes the output names from 1 up to a given frame. I prefer it to listing the directory, because the input files share the same temporary folder, and a listing would also tie the tests to any other file the writer may leave there. OutFile already gives the right names, so the helper adds no second idea of how outputs are named.

The other half of the picture is what the host saw. The fixture takes a snapshot each time the host is asked about a frame, and each snapshot carries its frame number. AskedFrames reads those numbers in order. For the missing second frame it must give {1}, which agrees with the saved list. Comparing both lists separates a frame that was never reached from one that was reached but not written.

The cleanup check has a hole of its own. ExpectCleanedUp compares the number of created work objects with the number deleted, so 0 and 0 pass. That is right for runs that may stop before any work object exists, but not for a run whose host callback has received a work object. For those cases I want ExpectCleanedUpAfterWork, which first requires log->created to be above 0 and then applies the existing check. With counts 0 and 0 the present expectation passes and the new one fails; with equal counts above 0 both pass.

I do not put that requirement on every exit. A missing first input and a refused question may end the run before the work objects are made, and the order in which that happens is not something these tests should fix. Those cases keep the plain ExpectCleanedUp. The bad-settings case goes the other way, since it already requires log->created to be 0.

A failed load also deserves two more shapes. When input frame 1 is missing while 2 and 3 exist, the run must return 1, save nothing, ask the host nothing and leave the counter at its starting value of 1. The last load line should name InFile(1), just as it names InFile(2) in the existing case. Since back() on an empty vector is undefined, the new case first asserts that there is a load line.

The second shape is a file that exists but holds no bytes. It differs from a missing file because opening it can succeed while there is no header to read. I make it by saving frames 1 to 3 normally and resizing the file of frame 2 to 0. The expected result is 1, the counter 2 and the saved list {1}. I do not check the wording of the load line here, because the text for an unreadable file may differ from that for a missing one. Cutting the file at some middle point would be harder to reason about, as the outcome would depend on where the cut falls.

CancellingTheFireQuestionEndsTheRun checks the message and excludeFire but never looks at the outputs. Its name says the run ends, so the test should also show that no frame was saved and none was put to the host. Both follow from the question being one about how to retime the frame, which has to be settled before that frame is produced.

For a host that turns a frame down, the existing case refuses frame 2 and expects files 2 and 3 to be present and absent respectively; the lists sharpen that to {1, 2} for both asking and saving. I also want the refusal at frame 1, where nothing has succeeded before it. The rule is the same: the refused frame is still saved and the run ends, so both lists are {1}. I considered a value-parameterised test, but its registration macro differs between versions of the test library, and two short cases read just as well.

ExceptionFromTheHostIsPassedOn uses EXPECT_THROW, which accepts any VfError. If the cleanup itself failed and threw its own VfError, the test would still pass although the host's error was lost. The helper ExpectVfError runs the cache, reports a failure when nothing is thrown, and compares Message() with the text the callback threw. An exception of another type is not caught there, so the test framework reports it as a failure. In the retimed case exactly one snapshot exists when the exception leaves, and no file does.

The throw should also be tried without retiming and after a frame has gone through. With inputs 1 to 3 and a callback that throws only at frame 2, the host has been asked about {1, 2} and the saved list is {1}, because the host is asked before the save. This contrasts directly with the refusal of frame 2, where the same point in the run leaves {1, 2}. It relies on the save of frame 1 being complete by the time Run exits, which the missing-input case already expects of its own exit.

Finally, BadSettingsFailTheCall never applies the cleanup check, even though it makes four failing runs on one object. I apply it once after the four time scales, together with the check that the host was asked nothing, and I check that the object without a host is still in MODE_IDLE after its failed call. All of this stays within the tests: no program behaviour changes, and every existing condition is either kept or covered by a stricter list.

@@ -1,9 +1,14 @@
 // Every way out of the cache processing leaves the object unlinked and idle and the work
 // objects deleted: a failed load, a frame without velocity, a host that turns a frame
 // down, a cancel, an exception, bad settings and scratch memory that cannot be had.
+// Where a run ends early, the tests also pin how far it got: the frames saved and the
+// frames the host was asked about.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cache/ProcessFixture.h"
 #include "core/SceneTypes.h"
@@ -25,6 +30,44 @@
     {
         for (int f = first; f <= last; ++f) WriteInput(f, kGrid, mask, [f](SmokeDynamicsMem& o) { FillSmooth(o, f); });
     }
+
+    using Frames = std::vector<int>;
+
+    // The frames from 1 through last that have an output file.
+    Frames SavedFrames(int last) const
+    {
+        Frames saved;
+        for (int f = 1; f <= last; ++f)
+            if (std::filesystem::exists(OutFile(f))) saved.push_back(f);
+        return saved;
+    }
+
+    // The frames the host was asked about, in order.
+    Frames AskedFrames() const
+    {
+        Frames asked;
+        for (const FrameSnapshot& s : snapshots) asked.push_back(s.frame);
+        return asked;
+    }
+
+    // For runs that got as far as the host: work objects were made, so that as many were deleted
+    // as created says something.
+    void ExpectCleanedUpAfterWork()
+    {
+        EXPECT_GT(log->created, 0);
+        ExpectCleanedUp();
+    }
+
+    // Expects the VfError with this message, and no other, to leave Run.
+    void ExpectVfError(const std::wstring& message, int start, int end, int threads)
+    {
+        try {
+            const int result = Run(start, end, threads);
+            ADD_FAILURE() << "no exception, result " << result;
+        } catch (const VfError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
 };
 
 // Frame 1 is saved and processing stops at frame 2, so the counter ends at 2. The last load line
@@ -32,12 +75,38 @@
 TEST_F(CleanupTest, FailedLoadEndsWithResultOne)
 {
     WriteSmooth(1, 1);  // frame 2 is missing
+    WriteSmooth(3, 3);  // could be processed, but is never reached
     EXPECT_EQ(Run(1, 3), 1);
     EXPECT_EQ(counter, 2);
-    EXPECT_TRUE(std::filesystem::exists(OutFile(1)));
-    EXPECT_FALSE(std::filesystem::exists(OutFile(2)));
+    EXPECT_EQ(AskedFrames(), Frames{1});
+    EXPECT_EQ(SavedFrames(3), Frames{1});
     EXPECT_EQ(Lines(0).back(), L"IO ERROR->" + InFile(2).wstring());
-    ExpectCleanedUp();
+    ExpectCleanedUpAfterWork();
+}
+
+// Without the first input nothing is processed, although the later frames are there.
+TEST_F(CleanupTest, MissingFirstFrameSavesNothing)
+{
+    WriteSmooth(2, 3);
+    EXPECT_EQ(Run(1, 3), 1);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(AskedFrames(), Frames{});
+    EXPECT_EQ(SavedFrames(3), Frames{});
+    ASSERT_FALSE(Lines(0).empty());
+    EXPECT_EQ(Lines(0).back(), L"IO ERROR->" + InFile(1).wstring());
+    ExpectCleanedUp();
+}
+
+// Frame 2 exists but holds no bytes; the run ends there as it does for a missing file.
+TEST_F(CleanupTest, EmptyInputFileEndsTheRun)
+{
+    WriteSmooth(1, 3);
+    std::filesystem::resize_file(InFile(2), 0);
+    EXPECT_EQ(Run(1, 3), 1);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(AskedFrames(), Frames{1});
+    EXPECT_EQ(SavedFrames(3), Frames{1});
+    ExpectCleanedUpAfterWork();
 }
 
 // One message is shown and frame 1 is never written, since retiming needs velocity.
@@ -66,6 +135,8 @@
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].style, 1u);
     EXPECT_EQ(object.excludeFire, 0);
+    EXPECT_EQ(AskedFrames(), Frames{});
+    EXPECT_EQ(SavedFrames(2), Frames{});
     ExpectCleanedUp();
 }
 
@@ -75,9 +146,20 @@
     // Returning -1 for frame 2 still saves frame 2, but frame 3 is never reached.
     host.processLoadedFrameAnswers[2] = -1;
     EXPECT_EQ(Run(1, 3), 1);
-    EXPECT_TRUE(std::filesystem::exists(OutFile(2)));
-    EXPECT_FALSE(std::filesystem::exists(OutFile(3)));
-    ExpectCleanedUp();
+    EXPECT_EQ(AskedFrames(), (Frames{1, 2}));
+    EXPECT_EQ(SavedFrames(3), (Frames{1, 2}));
+    ExpectCleanedUpAfterWork();
+}
+
+// The same at the very first frame: it is saved and the run ends with it.
+TEST_F(CleanupTest, HostTurningTheFirstFrameDownSavesOnlyThatFrame)
+{
+    WriteSmooth(1, 3);
+    host.processLoadedFrameAnswers[1] = -1;
+    EXPECT_EQ(Run(1, 3), 1);
+    EXPECT_EQ(AskedFrames(), Frames{1});
+    EXPECT_EQ(SavedFrames(3), Frames{1});
+    ExpectCleanedUpAfterWork();
 }
 
 TEST_F(CleanupTest, CancelFailsTheFrameAndSavesNothing)
@@ -99,9 +181,24 @@
     // The VfError thrown from the snapshot callback leaves Run as an exception. Cleanup must still
     // have happened.
     afterSnapshot = [](int, BaseVoxelFlow*) { throw VfError(L"host failure"); };
-    EXPECT_THROW(Run(1, 2, 2), VfError);
-    EXPECT_FALSE(std::filesystem::exists(OutFile(1)));
-    ExpectCleanedUp();
+    ExpectVfError(L"host failure", 1, 2, 2);
+    EXPECT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(SavedFrames(2), Frames{});
+    ExpectCleanedUpAfterWork();
+}
+
+// Without retiming and after a good frame: the host is asked before the save, so frame 2 has no
+// file, unlike a frame the host merely turns down.
+TEST_F(CleanupTest, ExceptionAtALaterFrameKeepsTheFramesBefore)
+{
+    WriteSmooth(1, 3);
+    afterSnapshot = [](int frame, BaseVoxelFlow*) {
+        if (frame == 2) throw VfError(L"host failure at frame 2");
+    };
+    ExpectVfError(L"host failure at frame 2", 1, 3, 1);
+    EXPECT_EQ(AskedFrames(), (Frames{1, 2}));
+    EXPECT_EQ(SavedFrames(3), Frames{1});
+    ExpectCleanedUpAfterWork();
 }
 
 TEST_F(CleanupTest, BadSettingsFailTheCall)
@@ -115,9 +212,12 @@
         EXPECT_EQ(Run(1, 2), 1) << scale;
     }
     EXPECT_EQ(log->created, 0);
+    EXPECT_EQ(AskedFrames(), Frames{});
+    ExpectCleanedUp();
     SmokeDynamicsMem hostless;
-    // An object without a host also fails with 1 and writes nothing.
+    // An object without a host also fails with 1, stays idle and writes nothing.
     EXPECT_EQ(hostless.ProcessCache(In().c_str(), Out().c_str(), 1, 2, 1, &stop, &counter, 1), 1);
+    EXPECT_EQ(hostless.mode, MODE_IDLE);
     EXPECT_FALSE(std::filesystem::exists(OutFile(1)));
 }
 
